The generated program treats whatever a counting loop's body sets as possibly unset once the loop is over, even when the header shows that the body must run. After `I=1,10,1` with `S=I` inside, printing `S` still brings a "not defined" check that can never fire. Such dead checks clutter the text, above all in the lesson style. Where whole numbers, or counters of enclosing loops combined by adding, subtracting or multiplying, prove that the first pass happens, values set in the body should count as set afterwards. Loops that may be skipped must keep their checks.

The generator keeps `FSet`, the variables certain to hold a value where the next line runs. In `For` it copies `FSet` into `Before` right after `BeginFor`, writes the body, and then restores `Before`. Whatever the body has set is therefore forgotten as soon as the loop closes. That is right for a loop that may make no pass, but the restoring happens whatever the header says.

The cost shows up in the next line that reads such a variable. `TCodeStyle::CheckDefined` writes a stop for a variable that has no value yet, and `NoteMaybeUnset` makes that variable start out as the language's "no value". Both are probably triggered for any name missing from `FSet`. The program still behaves correctly, but it carries a test that cannot fail and possibly a stranger declaration. That matters most in the lesson style, which is meant to be what a teacher writes on the board.

Take the header `I=1,10,1` with `S=I` in the body, followed by an output of `S`. At `BeginFor`, `FSet` holds `I`; after the body it holds `I` and `S`; the last assignment puts it back to `I` alone. Under the new lines the start has the range 1 to 1 and the end has the range 10 to 10. Since 1 is not above 10, `RunsOnce` is true and `FSet` keeps `S`, so the output needs no check.

The rule I rely on is that a counting loop runs its body while the variable is not above the end, whatever the sign of the step. The first pass is then certain exactly when the start cannot exceed the end. Keeping the set from the end of the body is sound in that case, because a variable that has a value never loses it, and later passes can only add more.

Comparing two literals would handle the simplest headers, but nested loops are where pupils meet this often, with an inner end such as `I` or `I-1`. I therefore keep a range for the counters of the loops around the current line and compute the range of an expression from it. `FStyle.Bound` looks tempting, but it gives only a magnitude, and its counters are noted for the lesson text alone. The question here concerns both styles and needs a lower limit as well as an upper one.

A counter's range is only usable if nothing in the body changes the counter. The existing `Assigns` test, already part of `L.Plain`, answers that, so I compute it once as `Steady` and use it in both places. The upper limit is the end's upper limit, because the body runs only while the variable is not above the end. The lower limit is the start's lower limit, but only when the step cannot be negative; otherwise it stays unknown.

The range has to be scoped to the body. It goes into `FCounters` just before the body is written and is erased just after `EndFor`, when the variable has moved past the end. An inner loop with the same variable should not disturb an outer entry: its header gives the variable a new value, so `Assigns` should report it and the outer loop would never have been entered in the map. I should still check that `Assigns` counts loop headers as well as plain assignments.

A nested example shows why a range is needed. With an outer `I=2,5,1` and an inner `J=1,I-1,1`, `I` lies between 2 and 5, so `I-1` lies between 1 and 4. The inner start of 1 is not above 1, and the inner body surely runs. With an outer `I=1,5,1` the same inner end lies between 0 and 4, so 1 is above the lowest end. The inner loop really is skipped on the first outer pass, and `FSet` goes back to `Before` as it does today.

Anything the analysis does not understand must come out as unknown, never as a guess. A default `TValueRange` reaches from minus to plus infinity, and a variable that is not a steady counter gets exactly that. So `I=1,N,1` with `N` read from input compares 1 with minus infinity, and the check stays. Fractions, quotients, powers, `MOD` and functions are unknown as well. Products are followed only when neither factor can be negative, which avoids working out sign combinations.

Rounding needs care, since the interpreter and the generated languages need not compute in the same precision. I keep a computed bound only up to 2^53, below which a double holds every whole number exactly. Rounding preserves order, so it cannot carry a value past a bound that is itself exact. The comparison is written as a negated `<=`, so that zero times infinity, which is not a number, also falls back to unknown.

The visible effect is limited to the generated text. Programs lose some checks after counting loops that surely run, and a variable that was declared with a "no value" may now probably get a plain declaration. `L.Plain` keeps its meaning, and the arguments given to `BeginFor` and `EndFor` are the same. What the program prints should not change either, because the checks that disappear could not fire. A C++ or Pascal compiler might warn about a variable set only inside a loop, so that is worth looking at when the output is compiled.

Tests should pin both directions. With `I=1,10,1`, a value set in the body and printed afterwards should produce no undefined-variable message, and the equal case `I=3,3,1` should behave the same. With `I=5,3,1` or an end of `N`, the message must still be there. The nested pair with outer starts 2 and 1 covers the counter ranges, and a body that assigns its own counter should show that an inner end using that counter proves nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace Deskbay {
 
@@ -99,6 +100,12 @@
   Value = E.Value;
   return true;
 }
+
+// The limits a value surely lies within; infinite where not known.
+struct TValueRange {
+  long double Low = -std::numeric_limits<long double>::infinity();
+  long double High = std::numeric_limits<long double>::infinity();
+};
 
 // What the lesson text must know of an expression part that names no
 // variable, found in one pass over the part.
@@ -288,6 +295,9 @@
   std::vector<const TAlgBlock*> FAllBlocks;
   // The variables certain to hold a value where the next line runs.
   std::set<std::string> FSet;
+  // The counters of the loops around the next line that their bodies never
+  // assign, each with the range it has in its body.
+  std::map<std::string, TValueRange> FCounters;
   std::map<const TAlgBlock*, std::pair<int, int>> FBlockLines;
 
   // The variables E reads, in the order they are read, each with its name
@@ -329,6 +339,52 @@
       if (B.count(V))
         R.insert(V);
     return R;
+  }
+
+  // Where the value of E surely lies when it is computed without an error.
+  // Known are whole numbers, the counters of the loops around, and their
+  // sums, differences and products. A computed bound is kept up to 2^53
+  // only: a double holds it exactly, so rounding carries no value past it.
+  TValueRange RangeOf(const TCodeExpr& E) const {
+    TValueRange R;
+    switch (E.Kind) {
+    case TCodeExpr::ekNumber: {
+      long double Value = 0;
+      if (IsSmallWholeLiteral(E, Value))
+        R = {Value, Value};
+      return R;
+    }
+    case TCodeExpr::ekVariable: {
+      const auto It = FCounters.find(E.Text);
+      return It == FCounters.end() ? R : It->second;
+    }
+    case TCodeExpr::ekParens:
+      return RangeOf(E.Args[0]);
+    case TCodeExpr::ekNegate: {
+      const TValueRange A = RangeOf(E.Args[0]);
+      return {-A.High, -A.Low};
+    }
+    case TCodeExpr::ekAdd:
+    case TCodeExpr::ekSubtract:
+    case TCodeExpr::ekMultiply: {
+      const TValueRange A = RangeOf(E.Args[0]);
+      const TValueRange B = RangeOf(E.Args[1]);
+      if (E.Kind == TCodeExpr::ekAdd)
+        R = {A.Low + B.Low, A.High + B.High};
+      else if (E.Kind == TCodeExpr::ekSubtract)
+        R = {A.Low - B.High, A.High - B.Low};
+      else if (A.Low >= 0 && B.Low >= 0)
+        R = {A.Low * B.Low, A.High * B.High};
+      // Written so that a bound that is not a number is dropped too.
+      if (!(std::fabs(R.Low) <= 0x1p53L))
+        R.Low = TValueRange().Low;
+      if (!(std::fabs(R.High) <= 0x1p53L))
+        R.High = TValueRange().High;
+      return R;
+    }
+    default:
+      return R;
+    }
   }
 
   void Fail(const std::string& Line, const std::string& Message) {
@@ -663,9 +719,14 @@
     L.Var = std::string(1, S.Var);
     FVars.insert(L.Var);
     FSet.insert(L.Var);
+    const bool Steady = !Assigns(B->GetBody(), L.Var);
     long double StartValue;
     L.Plain = IsSmallWholeLiteral(Start, StartValue) && IsSmallWholeLiteral(Step, L.StepValue) &&
-              IsStoredAsIs(End) && !Assigns(B->GetBody(), L.Var);
+              IsStoredAsIs(End) && Steady;
+    const TValueRange StartRange = RangeOf(Start), EndRange = RangeOf(End);
+    // The body runs while the variable is not above the end, so the first
+    // pass is certain where the start cannot be above it.
+    const bool RunsOnce = StartRange.High <= EndRange.Low;
     L.Start = FStyle.Value(Start, S.Exprs[0].Text);
     L.End = FStyle.Value(End, S.Exprs[1].Text);
     L.Step = FStyle.Value(Step, S.Exprs[2].Text);
@@ -675,8 +736,18 @@
       FStyle.Comment(FSink, Line);
     FStyle.BeginFor(FSink, L);
     const std::set<std::string> Before = FSet;
+    if (Steady) {
+      TValueRange InBody;
+      InBody.High = EndRange.High;
+      if (RangeOf(Step).Low >= 0)
+        InBody.Low = StartRange.Low;
+      FCounters[L.Var] = InBody;
+    }
     FStyle.EndFor(FSink, L, Sequence(B->GetBody()));
-    FSet = Before;
+    FCounters.erase(L.Var);
+    // What a body that surely runs has set stays set after the loop.
+    if (!RunsOnce)
+      FSet = Before;
   }
 };
 
